The registry hands eight queries about interface elements on to the process they concern. The listings test exercises three of them, so a mix-up among the other five would go unnoticed. Please cover those five as well. Please also show in the network server test that a query for a remote process is answered while the server runs and leaves the caller's values alone once it has stopped.

The listings test ends with one expected call list of three entries: GetNamesOfCommands, GetNamesOfEventHandlers and GetDescriptionOfFunction. mtsManagerGlobal declares five more queries of the same family: GetNamesOfEventGenerators, GetNamesOfFunctions, GetDescriptionOfCommand, GetDescriptionOfEventGenerator and GetDescriptionOfEventHandler. They take almost identical string arguments, so forwarding one to its neighbour's operation, or swapping two arguments, still compiles. The present checks can't catch that for these five.

The recording stand-in already supports what I need. Each of its operations for these eight queries records a line with all arguments and answers with its own name and the listener. For example, GetDescriptionOfCommand for process B, component C, interface I and command Cmd should record "GetDescriptionOfCommand(C, I, Cmd, B)" and set the text to "GetDescriptionOfCommand:B". If the registry called the event generator operation by mistake, both strings would differ. Today that input is not tried, so such a mistake passes. I use a different element name for each description query, which makes a mismatch easy to read in a failure.

I extend the existing listings test because the setup is the same and the new checks continue the same statement. The three existing expectations stay exactly as they are. After them I clear the recorded calls and the list of names, so the second half has its own short expected lists. The name queries append to the list in the stand-in, so one comparison covers both of them. The description queries replace the text, so the text has to be compared after each one, or only the last answer would be checked.

The network server test has a related gap. It shows that GetProcessObject("Remote") is non-null while the server runs and null after StopServer, but it doesn't show what a query does in either state. The registry's header says that nothing happens when no object reaches the process. I therefore ask one name query and one description query before the stop and expect "GetNamesOfFunctions:Remote" and "GetDescriptionOfCommand:Remote". After the stop I repeat both calls. The list must still hold its single entry, because a second answer would be appended. The text needs more care: a repeated answer would equal the earlier one, so I set it to "untouched" first, and an overwrite then becomes visible.

These queries should not disturb the exact event list that the network server test compares later. The stand-in server's process object keeps its own record of calls, separate from that list, and I expect the registry to trace nothing through the server for a query. No production code has to change, since the new checks state only what the interface already promises.

@@ -453,6 +453,24 @@
     EXPECT_EQ((Names{"GetNamesOfCommands(C, I, Nowhere)", "GetNamesOfEventHandlers(C, R, B)",
                      "GetDescriptionOfFunction(C, R, F, B)"}),
               Processes.GetCalls());
+
+    // The other five queries are forwarded in the same way, each to the operation of its own name.
+    Processes.ClearCalls();
+    commands.clear();
+    Registry.GetNamesOfEventGenerators("B", "C", "I", commands);
+    Registry.GetNamesOfFunctions("B", "C", "R", commands);
+    EXPECT_EQ((Names{"GetNamesOfEventGenerators:B", "GetNamesOfFunctions:B"}), commands);
+    // A description replaces the text, so the text is checked after each query.
+    Registry.GetDescriptionOfCommand("B", "C", "I", "Cmd", text);
+    EXPECT_EQ("GetDescriptionOfCommand:B", text);
+    Registry.GetDescriptionOfEventGenerator("B", "C", "I", "Gen", text);
+    EXPECT_EQ("GetDescriptionOfEventGenerator:B", text);
+    Registry.GetDescriptionOfEventHandler("B", "C", "R", "Hand", text);
+    EXPECT_EQ("GetDescriptionOfEventHandler:B", text);
+    EXPECT_EQ((Names{"GetNamesOfEventGenerators(C, I, B)", "GetNamesOfFunctions(C, R, B)",
+                     "GetDescriptionOfCommand(C, I, Cmd, B)", "GetDescriptionOfEventGenerator(C, I, Gen, B)",
+                     "GetDescriptionOfEventHandler(C, R, Hand, B)"}),
+              Processes.GetCalls());
 }
 
 TEST_F(managerGlobalTeardownTest, RegistryDump)
@@ -507,10 +525,24 @@
     EXPECT_TRUE(registry.FindProcess("ManagerProxyServer"));
     ASSERT_TRUE(registry.AddProcess("Remote"));
     EXPECT_NE(nullptr, registry.GetProcessObject("Remote"));
+    // Queries for Remote are answered through the running server.
+    Names functions;
+    std::string text;
+    registry.GetNamesOfFunctions("Remote", "C", "R", functions);
+    registry.GetDescriptionOfCommand("Remote", "C", "I", "Cmd", text);
+    EXPECT_EQ((Names{"GetNamesOfFunctions:Remote"}), functions);
+    EXPECT_EQ("GetDescriptionOfCommand:Remote", text);
     EXPECT_TRUE(registry.StopServer());
     // Remote processes are reached through the server's process object, so none can be reached
     // once the server is gone. Remote itself stays registered.
     EXPECT_EQ(nullptr, registry.GetProcessObject("Remote"));
+    // The same queries now do nothing. The marker text tells an untouched string from a repeated
+    // answer; in the list a repeated answer would show as a second entry.
+    text = "untouched";
+    registry.GetNamesOfFunctions("Remote", "C", "R", functions);
+    registry.GetDescriptionOfCommand("Remote", "C", "I", "Cmd", text);
+    EXPECT_EQ((Names{"GetNamesOfFunctions:Remote"}), functions);
+    EXPECT_EQ("untouched", text);
     EXPECT_FALSE(registry.StopServer());
     // The "started" line follows StartProxy and the "stopped" line comes before StopProxy, so both
     // are traced through a server that is still active.
